EquipmentRecord::save trusts the row exactly as it was loaded. If the shooter's Equipment row changes in the database in the meantime, saving puts old texts back over the newer ones. If the row was deleted, the save can report success with nothing stored. If one was added, a second row appears that load does not pick up. A save should keep texts changed elsewhere unless the same box was changed here, write the boxes in full when the row is gone, and use a row that has since appeared. It should delete the row only when no text remains.

At present save works entirely from what the record remembers. It copies the boxes into values, binds all of them as params, and chooses between insert and the other branch by whether m_key is empty. Nothing inside the transaction looks at the Equipment row as it stands at that moment, so the result is right only if the row has not changed since load ran.

Three things can go wrong, and all of them are silent. The first is lost text. Because params comes from every element of values, a box the user never touched is still written, with the text it had at load time. If another record or program has changed that column in the meantime, the old text replaces the new one.

The second is a vanished row. When m_key is set, save does not insert, so it probably runs a plain update by that key. If the row has been deleted, such an update matches no rows, which is not an error to the database. After t.commit() the code goes straight on to m_stored = values and m_mode = View, and the window is told that the texts are stored when they are not.

The third is a duplicate. A record that loaded as New has an empty m_key and therefore inserts, even if a row for the same shooter and combination agg has appeared since. The SELECT in load orders by rowid and takes LIMIT 1, so the next load normally returns the older row, and the texts just saved seem to have disappeared.

All three have the same cause, so I want one remedy: save reads the row again inside its own transaction and decides from that. The query has to be the one load uses, because both must agree on which row is "the" row when there are several. I therefore move the SELECT and the unpacking of its columns into a helper, readRow, which returns the key and the texts, with an empty key meaning that no row exists. load then only copies the result and picks New or View from the key.

With the current row in hand, I need to know which boxes the user changed. m_stored already answers that, because it holds the texts the boxes had at the last load or save. mergedTexts starts from the row's current texts and replaces only those where values differs from m_stored. If the same box was changed in both places, the text being saved now wins, which is what the user at this window expects.

A concrete case: the record loads Caliber "6PPC" with Stock empty. Elsewhere Caliber is then changed to "6 BR". The user types "wood" into Stock and saves. Under the present lines params carries "6PPC" and "wood", so "6 BR" is lost. Under the new lines Caliber is equal in values and m_stored, so the merged texts keep "6 BR", and Stock differs, so it becomes "wood".

If the row is gone, there is nothing to merge with, and I write values in full. In the same example with the row deleted instead, the new lines set m_key to the empty key that was read, take the insert branch, and store both "6PPC" and "wood". Writing only Stock would be wrong here, since the window still shows the caliber and the user is saving what the window shows. Refusing the save with an error is the other possibility, but it would only make the user type the same texts again.

The opposite case follows from the same assignment. A New record has only empty texts in m_stored, so every box with text counts as changed. If a row has appeared in the meantime, m_key takes its key, the typed texts are laid over it, and its other texts remain. No second row is inserted.

Deletion now has to depend on the merged texts rather than on the boxes. If the user empties the last text shown while someone else has filled in Tuner, the row still says something and must stay. The reverse is also possible: the merged texts can all be empty while a box still shows a text that was emptied elsewhere. In that case the row is deleted, but I choose View rather than New, because isDirty treats any text in New mode as unsaved, and a record should not look dirty straight after a successful save.

Reading before writing affects the kind of transaction. The declaration of db::Transaction says that a deferred unit that reads first fails at once on a lock when it comes to write, whereas Immediate waits for the lock through the busy timeout. I use Immediate for that reason, and also because it stops another program from writing between my read and my write. A New record with no text has nothing to write, so I answer true before the transaction starts. That keeps its present result, true and still New, without asking for a lock.

After a successful save m_stored stays equal to values and not to the merged texts. Storing the merged texts would look more exact, but save does not refresh the boxes. On the next change a box still showing "6PPC" would differ from a stored "6 BR", would count as edited, and would overwrite the newer text after all. Keeping what the boxes showed as the baseline avoids that, and stored() gives the same answer after a save as it does today. The newer texts appear with the next load.

m_key is set from the row as soon as it has been read, so after a failed save it can differ from the key at load time. I accept that, since the next save reads the row again and does not rely on the remembered key. The comment beside the read-back of the inserted key has to change for the same reason: the key now serves clear and equipmentKey(), not the next save's choice between insert and update. A failed write still goes through Trap and answers false, and m_stored is still assigned only after commit.

A test can use two EquipmentRecord objects on the same shooter and combination agg. It should pin down that edits to different boxes both survive, that the later save wins on the same box, and that saving after the other record's clear() brings the row back with all its texts. It should also check that two records loaded as New leave exactly one row, and that emptying one record's boxes keeps a row holding a text from the other. Finally, isDirty should be false after each successful save with the same texts.

@@ -2,9 +2,10 @@
  * Keeps one shooter's Equipment row for one combination agg in step with the window's thirteen
  * text boxes, and supplies the queries and column sizes the window needs. EquipmentRecord holds
  * the row key, the stored texts and a mode. load reads the row and picks View or New. changed
- * moves to Edit. isDirty compares the boxes with the stored texts. save writes, inserts or deletes
- * the row, and clear deletes it. Each database step runs under Trap with the unit name kUnit, so a
- * failure is reported rather than thrown.
+ * moves to Edit. isDirty compares the boxes with the stored texts. save reads the row again, lays
+ * the boxes changed since the last load or save over it, and then writes, inserts or deletes the
+ * row, so that texts changed elsewhere in other boxes are kept. clear deletes the row. Each database
+ * step runs under Trap with the unit name kUnit, so a failure is reported rather than thrown.
  */
 #include "scoring/equipmentlist.h"
 
@@ -31,6 +32,45 @@
 QStringList emptyTexts()
 {
     return QStringList(EquipmentFields().size(), QString());
+}
+
+// One Equipment row as the database holds it now. The key is empty when there is no row.
+struct EquipmentRow {
+    QString key;
+    QStringList texts = emptyTexts();
+};
+
+// Reads the row of a shooter and combination agg: the first, should there be several. load and save
+// both go through here, so they always mean the same row.
+EquipmentRow readRow(const QString& gShooterKey, const QString& gComboAggKey)
+{
+    EquipmentRow row;
+    QStringList cols{QStringLiteral("gEquipmentKey")};
+    for (const EquipmentField& f : EquipmentFields())
+        cols << quoted(f.column);
+    QSqlQuery q = db::exec(QStringLiteral("SELECT %1 FROM Equipment WHERE gShooterKey = ? AND gComboAggKey = ? "
+                                          "ORDER BY rowid LIMIT 1")
+                               .arg(cols.join(QStringLiteral(", "))),
+                           {gShooterKey, gComboAggKey});
+    if (!q.next())
+        return row;
+    // Column 0 is the key; field i is at column i + 1 because of the column list built above.
+    row.key = q.value(0).toString();
+    for (int i = 0; i < row.texts.size(); ++i)
+        row.texts[i] = q.value(i + 1).isNull() ? QString() : q.value(i + 1).toString();
+    return row;
+}
+
+// The row's current texts with the changed boxes laid over them. A box is changed when its value
+// differs from the stored text; where the row was changed elsewhere too, the box wins.
+QStringList mergedTexts(const QStringList& current, const QStringList& stored, const QStringList& values)
+{
+    QStringList merged = current;
+    for (int i = 0; i < merged.size(); ++i) {
+        if (values.value(i) != stored.value(i))
+            merged[i] = values.value(i);
+    }
+    return merged;
 }
 
 bool allEmpty(const QStringList& texts)
@@ -106,22 +146,10 @@
     Trap(kUnit, "LoadEquipmentRecord", [&] {
         m_shooterKey = gShooterKey;
         m_comboAggKey = gComboAggKey;
-        QStringList cols{QStringLiteral("gEquipmentKey")};
-        for (const EquipmentField& f : EquipmentFields())
-            cols << quoted(f.column);
-        QSqlQuery q = db::exec(QStringLiteral("SELECT %1 FROM Equipment WHERE gShooterKey = ? AND gComboAggKey = ? "
-                                              "ORDER BY rowid LIMIT 1")
-                                   .arg(cols.join(QStringLiteral(", "))),
-                               {gShooterKey, gComboAggKey});
-        if (!q.next()) {
-            m_mode = New;
-            return;
-        }
-        // Column 0 is the key; field i is at column i + 1 because of the column list built above.
-        m_key = q.value(0).toString();
-        for (int i = 0; i < m_stored.size(); ++i)
-            m_stored[i] = q.value(i + 1).isNull() ? QString() : q.value(i + 1).toString();
-        m_mode = View;
+        const EquipmentRow row = readRow(gShooterKey, gComboAggKey);
+        m_key = row.key;
+        m_stored = row.texts;
+        m_mode = m_key.isEmpty() ? New : View;
     });
 }
 
@@ -156,20 +184,31 @@
     QStringList values = emptyTexts();
     for (int i = 0; i < values.size(); ++i)
         values[i] = texts.value(i);
+    // A new record without any text has nothing to write, so it does not ask for the write lock.
+    if (m_mode == New && allEmpty(values))
+        return true;
     const bool ok = Trap(kUnit, "SaveEquipData", [&] {
-        db::Transaction t;
+        // The row is read before it is written, and a deferred transaction that reads first fails
+        // at once on a lock, so this one takes the write lock at the start.
+        db::Transaction t(db::Transaction::Begin::Immediate);
+        // The row may have been changed, deleted or added since the record was loaded. Without a
+        // row there is nothing to merge with, and the boxes are written in full.
+        const EquipmentRow row = readRow(m_shooterKey, m_comboAggKey);
+        m_key = row.key;
+        const QStringList merged = m_key.isEmpty() ? values : mergedTexts(row.texts, m_stored, values);
         QVariantList params;
-        for (const QString& v : values)
+        for (const QString& v : merged)
             params << (v.isEmpty() ? QVariant() : QVariant(v));
-        // An all-empty row is deleted rather than kept, and the record becomes New with nothing
-        // stored.
-        if (allEmpty(values)) {
+        // An all-empty row is deleted rather than kept.
+        if (allEmpty(merged)) {
             if (!m_key.isEmpty())
                 db::exec(QStringLiteral("DELETE FROM Equipment WHERE gEquipmentKey = ?"), {m_key});
             t.commit();
             m_key.clear();
             m_stored = values;
-            m_mode = New;
+            // A box can still show a text that was emptied elsewhere. New would count it as
+            // unsaved, so the record becomes New only when the boxes are empty too.
+            m_mode = allEmpty(values) ? New : View;
             return;
         }
         QStringList cols;
@@ -184,8 +223,8 @@
             db::exec(QStringLiteral("INSERT INTO Equipment (gShooterKey, gComboAggKey, %1) VALUES (%2)")
                          .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                      all);
-            // Reads back the key of the row just inserted, so the next save updates this row
-            // instead of inserting another.
+            // Reads back the key of the row just inserted, for clear and equipmentKey; the next
+            // save finds the row by its shooter and combination agg.
             m_key = db::scalar(QStringLiteral("SELECT gEquipmentKey FROM Equipment WHERE rowid = last_insert_rowid()"))
                         .toString();
         } else {
@@ -199,7 +238,8 @@
         }
         t.commit();
         // The stored texts are updated only after commit, so a failed save leaves the earlier
-        // values to compare against.
+        // values to compare against. They take the boxes' texts and not the merged ones: a box
+        // that does not show a text changed elsewhere must not count as changed in the next save.
         m_stored = values;
         m_mode = View;
     });
